The whole-run benchmark that starts with its staff already created reports just its time. It should also show the longest event-loop timer gap, with and without the wait for a CPU, and the process CPU time per run. Readers could then see what the transaction costs without password hashing.

BM_WholeRunStaffKept makes a first, unmeasured run so that the staff exist, then loops over generator.generateMockData() and sets no counters. Its result is therefore just the benchmark library's own average real time and main-thread CPU time per run. The file's opening comment describes a longest timer gap for the run on an empty file, and an idle loop for comparison, but neither isolates the database work from password hashing. The generator hashes the staff passwords before it opens its transaction, so a long gap or high CPU use on an empty file can come from either part.

I measure inside the existing loop. Each iteration reads processCpuSeconds(), creates a TimerProbe, awaits the run, and then folds both gap readings into running maxima with std::max. The gaps are maxima because a single long stall is what matters, and the opening comment already defines them as taken over all iterations. CPU time is summed and divided by state.iterations(), because a per-run average can be set beside the reported real time. The probe is created anew in each iteration, so time between iterations does not count as a gap.

I considered putting these counters in a separate benchmark, but that would repeat the same setup and the same run only to report different numbers. Timing the hashing alone would not show how the transaction affects the event loop either. The probe and the CPU readings fall inside the timed part, which should add very little to a run that rewrites the whole trading history.

Take two iterations with longest gaps of 4 ms and 9 ms that use 0.2 s and 0.3 s of CPU. Today the output holds only their average real time and main-thread CPU time, with the iteration count. With the counters, longestTimerGapMs is 9 and processCpuMs is 250, while longestGapOffRunQueueMs holds the larger of the two gaps that exclude waiting for a CPU. The unmeasured first run stays out of all three values. A check should confirm that the three counters appear even with a single iteration; their values depend on the machine, so no threshold belongs there. The opening comment also has to name this second comparison.

@@ -2,8 +2,8 @@
 // rows inserted through bare sqlite3 prepared statements in one transaction; the whole run with its trading
 // history on an empty file against its rows inserted the same way, with the statements run, the file size
 // and the longest gap of a 1 ms timer on the event loop (over all iterations, with and without the time its
-// thread waited for a CPU, and on an idle loop for comparison); and the 127 picture jobs against a local
-// stub that answers every request with a picture after 100 ms.
+// thread waited for a CPU, and for comparison in a run that finds its staff there and on an idle loop);
+// and the 127 picture jobs against a local stub that answers every request with a picture after 100 ms.
 #include "core/services/demo_data_generator.h"
 #include "core/session/session_services.h"
 #include "data/app_database/app_database.h"
@@ -331,8 +331,20 @@
     MockDataGenerator generator{database, server, photosOff(), avatars.path(), benchNow};
     generator.setHistorySteps(tradingHistory);
     QCoro::waitFor(generator.generateMockData());
-    for (auto _ : state)
+    double longestGap = 0.0;
+    double longestGapOffRunQueue = 0.0;
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double cpuBefore = processCpuSeconds();
+        TimerProbe probe;
         QCoro::waitFor(generator.generateMockData());
+        longestGap = std::max(longestGap, probe.longestMs());
+        longestGapOffRunQueue = std::max(longestGapOffRunQueue, probe.longestOffRunQueueMs());
+        cpu += processCpuSeconds() - cpuBefore;
+    }
+    state.counters["longestTimerGapMs"] = longestGap;
+    state.counters["longestGapOffRunQueueMs"] = longestGapOffRunQueue;
+    state.counters["processCpuMs"] = 1000.0 * cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeRunStaffKept)
     ->Unit(benchmark::kMillisecond)
